The staged-reading tests check that a large run request reads as it would whole, but leave much of the documented behaviour unchecked. Nothing here tests the notice given when a wait has to wait, cancellation, a wait for the last list alone, or the digest of a conversational flow. Small, missing and empty files are not covered, and errors returned at once are compared by message only. A runner depends on these promises, so a regression would go unnoticed. Please extend the tests to cover them, keep every existing check, and make no assertion depend on timing.

The staged reading promises more than equality with the whole reading. In the main test, each list is waited for with a bare `waitFor(*a->chunks)` and then `waitForAll()`, and only `ok()` is checked. Both calls also accept a cancel token and a callback for when they have to wait, and the result carries a `flowDigest`. None of these is exercised there, so an implementation could get all three wrong while this test still passes.

The header states the contract in terms I can test. The callback runs once when a wait has to wait, a list the reader doesn't know needs no wait, and waiting for one list covers every list before it in the file. The digest is filled for a conversational flow and empty otherwise, as it also is for a file read whole. I take my expectations from those statements and not from guesses about how the background thread works.

The main difficulty is that the lists are read on another thread. By the time a test asks for a list, it may or may not be ready. I therefore can't require exactly one notice from a first wait, because a fast reader legitimately gives none. What always holds is at most one notice per wait, and no notice once `waitForAll` has succeeded. Those are the two bounds I assert.

Take a reader that calls the callback twice during one wait. Under the present lines no callback is passed, so the test sees nothing wrong. Under the new lines `notices` is reset to 0 before each wait and reaches 2, so `EXPECT_LE(notices, 1)` fails. A reader that still gives a notice after everything is read leaves `notices` at 1 or more in the final round, where `EXPECT_EQ(notices, 0)` catches it.

The same loop is the right place for the unknown list. I pass an empty vector of the test's own before any real wait, expect success and expect `notices` to stay 0. Asking first matters, because that is when the real lists are most likely still being read and a mistaken wait would show. These requests leave the flow kind at its default, which is single-shot, so the loop can also require an empty `flowDigest`.

Waiting for the last list gets its own test. The main test asks for the lists in order, so it would not notice a reader that returned from the last wait while an earlier list was still unfilled. The new test asks only for the last list and then compares the whole request with the one written. It relies on the first agent's lists standing before the routing in the file, an order the fault test already uses when it looks for the second list after the first.

Cancellation has the same race. Starting a staged reading with a token that is already raised should fail with the cancelled category, and a request of two lists of 9000 chunks is large enough for the token to be checked on the way. A wait with a raised token is different, because a list that is already read may simply answer with success. So I check the category only when the wait fails. Afterwards a plain `waitForAll` must succeed and the request must equal the written one, which pins that giving up a wait doesn't stop the reading.

I considered making that cancelled wait deterministic by raising the token from inside the waiting callback. That would still depend on the callback being called, so it only moves the race. Sleeping or using much larger files would make the tests slower without making them certain. The conditional check is weaker than an unconditional one, but it never fails a correct reader.

For the digest I build one conversational request and copy it for each variation. Calling `request` again would make fresh UUIDs for the enumeration cases, so the flow itself would differ. Writing the same request to another folder must give the same digest, and so must a later turn whose only difference is `inputJSON`, because kept turns are keyed by the flow. Adding " Be brief." to the first agent's instructions, or "!" to one chunk's `packableText`, must each give a different digest.

The last of those matters most to a person using it. If the digest covered only the text around the lists, `packableText` with and without the "!" would give equal digests, and turns kept for an old index could be reused for a changed one. Nothing checks that today. With the new lines, the `EXPECT_NE` on the changed list fails in exactly that case.

Files that aren't read in stages need a few checks too. A conversational request with five chunks in all should come back with no `pending` and an empty digest, and equal what was written. A missing file, an empty file and a file holding only an empty flow should give the same message and category as `readFlowRunRequest`. For the missing file I also name the category, `io`, because the header documents it.

In the fault test, an error returned at once is compared by message alone, so a wrong category would pass. I add the category comparison there. When the fault shows only once the lists are read, the present lines go straight to `waitForAll`. I now wait for the last list first and expect the whole reading's message. The last list is a safe choice for a fault in either list, whereas the first list may well have been read correctly when the fault is in the second.

I also add two faults to the table. One makes a chunk id a number in the first list, which may only show when the lists are read. The other turns `"runtimePath":` into `"runtimePath":7,"was":`, so the path becomes the number 7 and its old text moves to a key nobody asks for. That is a type error outside the lists, and I replace only the key so that the case doesn't depend on how slashes are escaped in the file.

Finally, the dropped request now has a second list and is dropped twice, once before any wait and once after the first list has been waited for. The second drop reaches the state where the reader has probably moved on to the later list. The 30000-chunk list stays as it is. The request with two lists of 9000 chunks becomes a small helper, because the fault test already builds it and three of the new tests need the same shape.

@@ -1,11 +1,15 @@
 // A large run request read in stages (its chunk lists after the rest) reads as the request read whole,
 // and a request that can't be read whole can't be read in stages either, with the same error.
+// Also what the staged reading promises a runner on the way: what its waits cover and say, how they
+// are cancelled, and the digest that a conversational flow's kept turns are keyed by.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "lumisk/core/CancelToken.hpp"
 #include "lumisk/wire/WireCoding.hpp"
 #include "support/TempDir.hpp"
 
@@ -107,6 +111,27 @@
     return out;
 }
 
+// A request with one list before the routing and one after it, large enough to be read in stages.
+WireFlowRunRequest twoListRequest()
+{
+    return request({attachment(chunks(9000, false, 0.125))}, {attachment(chunks(9000, false, -0.375))});
+}
+
+// The flow digest that the staged reading of `r` gives.
+std::string digestOf(const WireFlowRunRequest& r)
+{
+    const test::TempDir folder;
+    const auto path = folder.file("LumiskRunRequest-K.json");
+    EXPECT_TRUE(writeRequestFile(path, r).ok());
+    Result<StagedRunRequest> staged = readFlowRunRequestInStages(path);
+    if (!staged.ok()) {
+        ADD_FAILURE() << staged.error().message();
+        return {};
+    }
+    EXPECT_NE(staged->pending, nullptr) << "read whole, not in stages";
+    return staged->flowDigest;
+}
+
 TEST(StagedRequest, ReadsAsTheRequestReadWhole)
 {
     struct Case {
@@ -143,34 +168,105 @@
         ASSERT_TRUE(staged.ok()) << staged.error().message();
         ASSERT_NE(staged->pending, nullptr) << "read whole, not in stages";
         EXPECT_EQ(staged->request.inputJSON, c.request.inputJSON);
+        EXPECT_TRUE(staged->flowDigest.empty()) << "a digest for a single-shot flow";
+        int notices = 0;
+        const auto onWaiting = [&notices] { ++notices; };
+        // A list that is no part of the request needs no wait.
+        const std::vector<WireRAGChunk> unknown;
+        EXPECT_TRUE(staged->pending->waitFor(unknown, {}, onWaiting).ok());
+        EXPECT_EQ(notices, 0);
         // Each list, then all of them; the later lists are still being read when the first is asked.
+        // A wait that has to wait says so once; one whose list is read already says nothing.
         for (const WireRAGAttachment* a : attachmentsOf(staged->request)) {
-            const Status read = staged->pending->waitFor(*a->chunks);
+            notices = 0;
+            const Status read = staged->pending->waitFor(*a->chunks, {}, onWaiting);
             EXPECT_TRUE(read.ok()) << read.error().message();
-        }
-        EXPECT_TRUE(staged->pending->waitForAll().ok());
+            EXPECT_LE(notices, 1);
+        }
+        notices = 0;
+        EXPECT_TRUE(staged->pending->waitForAll({}, onWaiting).ok());
+        EXPECT_LE(notices, 1);
+        // Now nothing is left to wait for.
+        notices = 0;
+        for (const WireRAGAttachment* a : attachmentsOf(staged->request)) {
+            EXPECT_TRUE(staged->pending->waitFor(*a->chunks, {}, onWaiting).ok());
+        }
+        EXPECT_TRUE(staged->pending->waitForAll({}, onWaiting).ok());
+        EXPECT_EQ(notices, 0);
         EXPECT_TRUE(staged->request == *whole) << "the staged request differs";
     }
 }
 
-// A request dropped before its lists are read stops reading them.
-TEST(StagedRequest, DroppedBeforeItsListsAreRead)
-{
-    const test::TempDir folder;
-    const auto path = folder.file("LumiskRunRequest-D.json");
-    ASSERT_TRUE(writeRequestFile(path, request({attachment(chunks(30000, false, 0.5))}, {})).ok());
+// A wait for one list covers those before it in the file.
+TEST(StagedRequest, WaitingForTheLastListCoversTheEarlierOnes)
+{
+    const WireFlowRunRequest written = twoListRequest();
+    const test::TempDir folder;
+    const auto path = folder.file("LumiskRunRequest-L.json");
+    ASSERT_TRUE(writeRequestFile(path, written).ok());
     Result<StagedRunRequest> staged = readFlowRunRequestInStages(path);
     ASSERT_TRUE(staged.ok()) << staged.error().message();
-    EXPECT_NE(staged->pending, nullptr);
-    staged = Error::badInput("dropped");
+    ASSERT_NE(staged->pending, nullptr);
+    const WireRAGAttachment* last = attachmentsOf(staged->request).back();
+    const Status read = staged->pending->waitFor(*last->chunks);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(staged->request == written) << "an earlier list isn't read";
+}
+
+// A raised token stops the reading it was given to; a wait it stops leaves the lists being read.
+TEST(StagedRequest, CancelledReadingAndWaiting)
+{
+    const WireFlowRunRequest written = twoListRequest();
+    const test::TempDir folder;
+    const auto path = folder.file("LumiskRunRequest-C.json");
+    ASSERT_TRUE(writeRequestFile(path, written).ok());
+    const CancelToken raised = CancelToken::make();
+    raised.cancel();
+    const Result<StagedRunRequest> stopped = readFlowRunRequestInStages(path, raised);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().category(), Error::Category::cancelled);
+
+    Result<StagedRunRequest> staged = readFlowRunRequestInStages(path);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    ASSERT_NE(staged->pending, nullptr);
+    for (const WireRAGAttachment* a : attachmentsOf(staged->request)) {
+        // A list that is read already may be answered for without a look at the token.
+        const Status wait = staged->pending->waitFor(*a->chunks, raised);
+        if (!wait.ok()) {
+            EXPECT_EQ(wait.error().category(), Error::Category::cancelled);
+        }
+    }
+    const Status all = staged->pending->waitForAll();
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_TRUE(staged->request == written) << "the staged request differs";
+}
+
+// A request dropped before its lists are read, or after the first of them, stops reading them.
+TEST(StagedRequest, DroppedBeforeItsListsAreRead)
+{
+    const test::TempDir folder;
+    const auto path = folder.file("LumiskRunRequest-D.json");
+    ASSERT_TRUE(writeRequestFile(path, request({attachment(chunks(30000, false, 0.5))},
+                                               {attachment(chunks(9000, false, 0.25))}))
+                    .ok());
+    for (const bool firstAwaited : {false, true}) {
+        SCOPED_TRACE(firstAwaited ? "after the first list" : "before any wait");
+        Result<StagedRunRequest> staged = readFlowRunRequestInStages(path);
+        ASSERT_TRUE(staged.ok()) << staged.error().message();
+        ASSERT_NE(staged->pending, nullptr);
+        if (firstAwaited) {
+            const WireRAGAttachment* first = attachmentsOf(staged->request).front();
+            EXPECT_TRUE(staged->pending->waitFor(*first->chunks).ok());
+        }
+        staged = Error::badInput("dropped");
+    }
 }
 
 // Faults in the text, inside a list or outside every list: the staged reading fails with the whole
 // reading's error, at once or when the list is waited for.
 TEST(StagedRequest, FaultsGiveTheWholeReadingsError)
 {
-    const WireFlowRunRequest base =
-        request({attachment(chunks(9000, false, 0.125))}, {attachment(chunks(9000, false, -0.375))});
+    const WireFlowRunRequest base = twoListRequest();
     Result<std::string> encodedText = encodeJson(base);
     ASSERT_TRUE(encodedText.ok());
     const std::string text = *encodedText;
@@ -201,6 +297,10 @@
          false},
         {"a bracket missing in the first list", edited(middleOfFirst, "],", ","), false},
         {"a list left open at the end", text.substr(0, middleOfSecond), false},
+        {"a chunk id that is a number in the first list",
+         edited(middleOfFirst, someID, "\"id\":7,\"was\":\""), false},
+        {"a runtime path that is a number", edited(0, "\"runtimePath\":", "\"runtimePath\":7,\"was\":"),
+         false},
         {"a field of the wrong type outside the lists", edited(0, "\"maxHops\":5", "\"maxHops\":\"5\""),
          false},
     };
@@ -216,9 +316,14 @@
         }
         if (!staged.ok()) {
             EXPECT_EQ(staged.error().message(), whole.error().message());
+            EXPECT_EQ(staged.error().category(), whole.error().category());
             continue;
         }
         ASSERT_NE(staged->pending, nullptr);
+        // The last list has every fault in it or before it.
+        const Status last = staged->pending->waitFor(*attachmentsOf(staged->request).back()->chunks);
+        ASSERT_FALSE(last.ok());
+        EXPECT_EQ(last.error().message(), whole.error().message());
         const Status all = staged->pending->waitForAll();
         ASSERT_FALSE(all.ok());
         EXPECT_EQ(all.error().message(), whole.error().message());
@@ -226,5 +331,71 @@
     }
 }
 
+// A file that isn't there or holds no request gives the whole reading's error too.
+TEST(StagedRequest, FilesWithoutARequestGiveTheWholeReadingsError)
+{
+    const test::TempDir folder;
+    const std::filesystem::path missing = folder.file("LumiskRunRequest-N.json");
+    const std::vector<std::filesystem::path> paths = {
+        missing,
+        folder.write("LumiskRunRequest-E.json", ""),
+        folder.write("LumiskRunRequest-O.json", R"({"flow":{}})"),
+    };
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        const Result<WireFlowRunRequest> whole = readFlowRunRequest(path);
+        ASSERT_FALSE(whole.ok());
+        const Result<StagedRunRequest> staged = readFlowRunRequestInStages(path);
+        ASSERT_FALSE(staged.ok());
+        EXPECT_EQ(staged.error().message(), whole.error().message());
+        EXPECT_EQ(staged.error().category(), whole.error().category());
+        if (path == missing) {
+            EXPECT_EQ(staged.error().category(), Error::Category::io);
+        }
+    }
+}
+
+// A small request is read whole: no list is pending, and even a conversational flow has no digest.
+TEST(StagedRequest, SmallRequestIsReadWhole)
+{
+    WireFlowRunRequest small =
+        request({attachment(chunks(3, true, 0.5))}, {attachment(chunks(2, false, 0.25))});
+    small.flow.kind = FlowKind::conversational;
+    const test::TempDir folder;
+    const auto path = folder.file("LumiskRunRequest-W.json");
+    ASSERT_TRUE(writeRequestFile(path, small).ok());
+    const Result<StagedRunRequest> staged = readFlowRunRequestInStages(path);
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_EQ(staged->pending, nullptr);
+    EXPECT_TRUE(staged->flowDigest.empty());
+    EXPECT_TRUE(staged->request == small) << "the request differs";
+}
+
+// The digest stays the same from turn to turn and changes with the flow, its chunks included.
+TEST(StagedRequest, DigestFollowsTheConversationalFlow)
+{
+    WireFlowRunRequest base = twoListRequest();
+    base.flow.kind = FlowKind::conversational;
+    base.inputJSON = R"(["When do owls hunt?"])";
+    const std::string digest = digestOf(base);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digestOf(base), digest) << "another file of the same request";
+
+    WireFlowRunRequest nextTurn = base;
+    nextTurn.inputJSON = R"(["When do owls hunt?","At night.","And where?"])";
+    EXPECT_EQ(digestOf(nextTurn), digest) << "a later turn";
+
+    WireFlowRunRequest otherText = base;
+    otherText.flow.firstAgent.instructions += " Be brief.";
+    EXPECT_NE(digestOf(otherText), digest) << "other instructions";
+
+    WireFlowRunRequest otherChunk = base;
+    WireRAGAttachment& changed = otherChunk.flow.firstAgent.ragAttachments.front();
+    std::vector<WireRAGChunk> list = *changed.chunks;
+    list.back().packableText += "!";
+    changed.chunks = std::move(list);
+    EXPECT_NE(digestOf(otherChunk), digest) << "another text in one chunk";
+}
+
 }  // namespace
 }  // namespace lumisk::wire
